When reading a PMTiles archive fails, the answer often says too little or hides the failure. A rate-limited read loses the time at which it may be retried. A read that fails without a message leaves text ending in a bare colon. Tile and metadata decompression errors do not say what was being decompressed. A tile or metadata read that returns fewer bytes than requested can even pass as a success. Errors should keep the retry time and name the failed part and a cause, and short reads of directories, metadata and tiles should be reported as errors with the byte counts.

Every failed read in this worker is turned into a new error for the requester. The header, directory, metadata and tile steps each call makeError with the inner reason and a prefix such as "Error fetching PMTiles tile: " followed by the inner message. That gives the message useful context, but makeError takes only a reason and a message, so anything else that the inner error carries is lost.

What gets lost is retryAfter. Response::Error has it as an optional timestamp for rate-limit answers, and http::errorRetryTimeout accepts such a value when it works out how long to wait. A requester that receives the rewrapped error sees Reason::RateLimit with an empty retryAfter, so it cannot tell when the server is willing to answer again. The value is available at all four places and only has to be passed on.

The second weakness is the message itself. An inner error may have an empty message, since the constructor of Response::Error defaults it to an empty string. The header step already allows for this, but only for Reason::NotFound, where it adds the path or the URL. An empty message with Reason::Server gives "Error fetching PMTiles header: " and nothing after the colon. The directory, metadata and tile steps have no such fallback at all, so there even a missing file gives a message that stops at the colon.

The third weakness is in the two catch blocks around decompression. For the metadata and for the tile, the error message is e.what() alone. This is whatever the decompressor says about its input, and a reader of a log cannot tell from it that a PMTiles archive is involved, let alone which part of it. The parsing steps for the header and the directory do put a prefix in front of e.what(), so these two are the exceptions.

The most serious case is the read that reports no error but brings too few bytes. The worker always knows how many bytes it asked for, yet no step compares that number with what arrived. An uncompressed tile is then delivered cut off, with noContent set to false. Metadata that is not compressed goes on to buildTileJSON as it is, and the resulting text is probably kept for later requests, so one bad read would have a lasting effect.

Two examples show the difference. Suppose a tile entry has length 500, the tiles are not compressed, and the loader answers with 200 bytes and no error. Today tileResponse copies the 200 bytes into the response and marks it as content. With the new check the response has noContent set, carries no data, and its error reads "Error fetching PMTiles tile: got 200 of 500 bytes" with Reason::Other.

For the second example, take a tile read that fails with Reason::RateLimit, an empty message and a retryAfter thirty seconds ahead. Today the requester gets the right reason, the text "Error fetching PMTiles tile: " and no retryAfter. Afterwards it gets the same reason, the text "Error fetching PMTiles tile: rate limit exceeded" and the same timestamp. If the inner message is not empty, the text is exactly what it is now, which matters to anyone who compares or searches for it.

I put the wrapping into one function, fetchError, which takes the inner error and the name of the part. Adding retryAfter to the four existing makeError calls would also work, but each place would then need its own fallback for an empty message as well, and the next step added to the chain could forget either one. A second function, readFailure, covers both the reported error and the short read, and returns null when the read is good. The directory, metadata and tile steps use it with the length they requested.

The obvious alternative is to compare the lengths centrally in fetch, before the callback runs. I decide against that because of the header. A file shorter than headerLength is most likely not a PMTiles archive at all, and the error from parseHeader says more about that than a byte count does. The header step therefore uses only fetchError and leaves short input to the parser, as it does today. Doing the check in the steps also lets the message name the part.

The reason for a short read needs some thought. Reason::Connection is tempting, but fetch treats some reasons as failures that the network source retries by itself on the same request, and a connection failure is described as one that is tried again. Here the loader considers its answer complete, so no further answer is to be expected. Reason::Other is what the decompression and parsing failures already use, and it fits this case too.

Only an answer with fewer bytes than requested is refused. If more bytes arrive, they are handled as before, because I have no reason to change the result for a loader that is generous with its range. An answer without data counts as 0 bytes, so it falls under the same check. The requested length is never 0 for a tile or for the metadata, because both steps answer before the read in that case, so a good answer cannot be mistaken for a short one.

In the directory step, a short answer probably fails already in parseDirectory or in the decompressor, but the message then blames the content of the directory. With readFailure placed ahead of the parsing, the message says that the read was incomplete. Since the step returns before it parses anything, no entries from a short read can reach the directory cache.

The header step keeps its special text for a missing archive. When the inner message is empty and the reason is Reason::NotFound, the message still ends in "path not found: " with the path, or "url not found: " with the URL. That is more helpful than the general "not found", so it replaces the text that fetchError builds. For other reasons with an empty message, the general description applies.

Tests should pin down that retryAfter survives a rate-limited read of the header, a directory, the metadata and a tile, and that a message from the loader comes through with its present prefix. They should also cover an empty message with Reason::Server, and both forms of the missing-archive text. For short reads, I want an uncompressed tile and uncompressed metadata that are cut off, plus a metadata request that succeeds after such a failure. Corrupt gzip data for a tile and for the metadata should give messages that begin with "Error decompressing PMTiles tile: " and "Error decompressing PMTiles metadata: ".

@@ -51,6 +51,48 @@
 // string and not a null pointer.
 std::string bytesOf(const Response& response) {
     return response.data ? *response.data : std::string();
+}
+
+// Stands in for the message of a failed read that came without one.
+std::string describeReason(Reason reason) {
+    switch (reason) {
+        case Reason::NotFound:
+            return "not found";
+        case Reason::Server:
+            return "server error";
+        case Reason::Connection:
+            return "connection error";
+        case Reason::RateLimit:
+            return "rate limit exceeded";
+        case Reason::Success:
+        case Reason::Other:
+            break;
+    }
+    return "unknown error";
+}
+
+// The loader's error, told as the failure to read one part of the archive ("header", "tile").
+// Reason and retry time are passed on, so that the requester can still wait as long as the server
+// asks.
+Error fetchError(const Response::Error& inner, const std::string& part) {
+    const std::string cause = inner.message.empty() ? describeReason(inner.reason) : inner.message;
+    return std::make_unique<Response::Error>(inner.reason, "Error fetching PMTiles " + part + ": " + cause,
+                                             inner.retryAfter);
+}
+
+// Null when the read succeeded and brought at least the `length` bytes it asked for. A short
+// answer is an error of its own: uncompressed bytes that were cut off would otherwise pass for
+// good ones. Its reason is Other and not Connection, since the loader takes its answer for
+// complete and will not send another.
+Error readFailure(const Response& response, const std::string& part, std::uint64_t length) {
+    if (response.error)
+        return fetchError(*response.error, part);
+    const std::uint64_t received = response.data ? response.data->size() : 0;
+    if (received < length) {
+        return makeError(Reason::Other, "Error fetching PMTiles " + part + ": got " + util::toString(received) +
+                                            " of " + util::toString(length) + " bytes");
+    }
+    return nullptr;
 }
 
 void answer(const Requester& requester, Response response) {
@@ -118,8 +160,8 @@
                     // reach fetch, whose range end is computed as offset + length - 1.
                     if (length == 0)
                         return answer(requester, noContent());
-                    fetch(url, id, offset, length, [header, requester](const Response& inner) {
-                        answer(requester, tileResponse(inner, header));
+                    fetch(url, id, offset, length, [header, length, requester](const Response& inner) {
+                        answer(requester, tileResponse(inner, header, length));
                     });
                 });
         });
@@ -147,9 +189,10 @@
             fetch(url, id, header.jsonMetadataOffset, header.jsonMetadataBytes,
                   [this, url, header, requester](const Response& inner) {
                       Response response;
-                      if (inner.error) {
-                          response.error = makeError(inner.error->reason,
-                                                     "Error fetching PMTiles metadata: " + inner.error->message);
+                      // Also refuses metadata that was cut off: the TileJSON built from it would
+                      // be kept and given to every later request.
+                      if (Error failure = readFailure(inner, "metadata", header.jsonMetadataBytes)) {
+                          response.error = std::move(failure);
                           return answer(requester, std::move(response));
                       }
                       std::string metadata = bytesOf(inner);
@@ -160,7 +203,8 @@
                           try {
                               metadata = util::decompress(metadata, 47, pmtiles::maximumMetadataBytes);
                           } catch (const std::exception& e) {
-                              response.error = makeError(Reason::Other, e.what());
+                              response.error = makeError(
+                                  Reason::Other, std::string("Error decompressing PMTiles metadata: ") + e.what());
                               return answer(requester, std::move(response));
                           }
                       }
@@ -201,10 +245,11 @@
 
     // Starts out as "no content" and clears that flag only once the read is known to have
     // succeeded, so an early return leaves it set.
-    static Response tileResponse(const Response& inner, const pmtiles::Header& header) {
+    // `length` is the number of bytes asked for, as the tile's directory entry gives it.
+    static Response tileResponse(const Response& inner, const pmtiles::Header& header, std::uint32_t length) {
         Response response = noContent();
-        if (inner.error) {
-            response.error = makeError(inner.error->reason, "Error fetching PMTiles tile: " + inner.error->message);
+        if (Error failure = readFailure(inner, "tile", length)) {
+            response.error = std::move(failure);
             return response;
         }
         // Validity times and etag come from the range read, so the tile expires as that answer
@@ -221,7 +266,8 @@
             } catch (const std::exception& e) {
                 // Replaces the whole response, so that a tile that failed to inflate carries no
                 // compressed data, expiry or etag.
-                response = noContent(makeError(Reason::Other, e.what()));
+                response = noContent(
+                    makeError(Reason::Other, std::string("Error decompressing PMTiles tile: ") + e.what()));
             }
         }
         return response;
@@ -297,13 +343,18 @@
             return next(nullptr);
         fetch(url, id, 0, pmtiles::headerLength, [this, url, next](const Response& response) {
             if (response.error) {
-                std::string message = "Error fetching PMTiles header: " + response.error->message;
+                Error failure = fetchError(*response.error, "header");
+                // The header is the first read of an archive, so "not found" here means that the
+                // archive itself is missing: the text then says where it was looked for.
                 if (response.error->message.empty() && response.error->reason == Reason::NotFound) {
-                    message +=
+                    const std::string place =
                         url.starts_with("file://") ? "path not found: " + url.substr(7) : "url not found: " + url;
+                    failure->message = "Error fetching PMTiles header: " + place;
                 }
-                return next(makeError(response.error->reason, std::move(message)));
-            }
+                return next(std::move(failure));
+            }
+            // The length is not checked here: a file too short for a header is no archive, and
+            // the parser's error says so.
             try {
                 headers.emplace(url, pmtiles::parseHeader(bytesOf(response)));
             } catch (const std::exception& e) {
@@ -349,11 +400,10 @@
             const auto header = headers.at(url);
             fetch(url, id, offset, length,
                   [this, url, id, tileId, offset, length, depth, header, next](const Response& response) {
-                      if (response.error) {
-                          return next(0, 0,
-                                      makeError(response.error->reason,
-                                                "Error fetching PMTiles directory: " + response.error->message));
-                      }
+                      // Before the parsing, so that a directory that was cut off is reported as an
+                      // incomplete read and not as a malformed directory.
+                      if (Error failure = readFailure(response, "directory", length))
+                          return next(0, 0, std::move(failure));
                       std::vector<pmtiles::DirectoryEntry> entries;
                       try {
                           std::string bytes = bytesOf(response);
